The two benchmarks of a whole compile run report only their total time, although the log shows its lines a slice at a time so that the editor does not freeze. Nothing measures whether that works. The run also ends by forcing every line still gathered into the log at once, which skips the slices it is meant to exercise. Let both runs go on until the log has caught up by itself, and have each report, beside its time, the longest the editor's other work had to wait. The check for the last line stays.

The whole-run benchmark starts `seq` through a `CCompileRunner`, pumps the event loop while `runner.IsRunning()` holds, and then calls `window.FlushPendingLines()`. What comes out is a wall time and an item rate. Both say how fast the log takes in a run, but neither says how the editor feels meanwhile, and keeping the editor responsive is the reason for showing lines in slices.

The closing flush makes this worse. `FlushPendingLines` shows everything still gathered at once, so whatever the log has not shown when the program exits goes in as one block. `CCompileLogWindow` keeps up to 200,000 lines and shows at most 2,000 per slice. If the 400,000-line run ends with 200,000 lines gathered, the present loop puts all of them in with one call, while the real window would need at least a hundred slices. The benchmark then times a path that the editor probably does not take after a compile.

So the loop has to continue while `window.GetPendingLineCount()` is above zero as well as while the runner is running, and the flush goes away. For the 10,000-line run, if all the lines were still gathered at the end, the present code would show them in one call; under the new loop they take at least five slices, with the event loop turning in between. I rely on the window's own timer to keep showing slices until nothing is gathered, which its interface promises.

For the freeze itself I considered timing each `processEvents` call. With `QEventLoop::WaitForMoreEvents` such a call also includes the time spent waiting for the program to print, so an idle editor would look frozen. Dropping the flag would turn the loop into a busy spin that competes with the child process for the processor. The event dispatcher's signals around blocking are another route, but when exactly they fire depends on the dispatcher in use.

A timer due every millisecond avoids these problems, because it stands in for the editor's other work. If the loop is idle it fires on time; if a slice occupies the loop it fires late, and the gap between two of its turns is how long any other work would have waited. Gaps of 1 ms, 1 ms and 40 ms give a result of 40 ms, whereas today nothing about that 40 ms is reported. The timer is a `Qt::PreciseTimer`, since a coarse one would add slack of its own. An undisturbed loop therefore reads about 1 ms, not zero, and the extra wakeups cost the run very little.

The last gap needs care. The loop can end right after the final slice, before the timer gets another turn, and that slice would then go uncounted. `Stop` therefore measures the time since the last turn before it stops the timer: if that turn was 12 ms ago and the longest gap so far was 8 ms, the result is 12 ms. I also run `processEvents` once more before stopping, so that the repaint the last slice brings can take place inside the measured stretch.

The watch starts after `BeginRun` and before `runner.Start`. Emptying the log of the previous iteration is thus left out of the gap, while the cost of starting the process is counted, because the user waits for that too. One watch lives across all iterations and keeps its maximum, and `Start` resets only the elapsed clock, so the time between iterations never counts as a freeze. The figure goes out as a plain counter, `longest_freeze_ms`. An average or a rate would hide the single bad moment it is there to show.

The reported times will change meaning slightly: they now include the slices and any waits between them instead of one bulk insertion, so they should not be compared with older numbers. That is closer to the time until the last line is shown. The `GetLogText` check stays where it is and still looks for the final number between two line ends, so a lost last line is still an error. It comes after `Stop`, which keeps the cost of building that text out of the freeze figure, though not out of the run time.

I set no upper limit on the freeze. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the log. What is worth checking by hand is that both sizes print the counter, and that enlarging the slice makes it grow. The opening comment should also name the counter, so that whoever reads the output knows what it stands for.

@@ -4,15 +4,19 @@
 // at its size limit; and a whole run of a program printing 10,000 lines,
 // from its start until the last line is shown, and of one printing 400,000
 // as fast as it can, where the log shows a slice at a time and leaves out
-// what it cannot keep.
+// what it cannot keep. Both runs also give longest_freeze_ms, the longest the
+// editor's other work had to wait for its turn until the log caught up.
 #include "compile/CCompileRunner.h"
 #include "dialogs/CCompileLogWindow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,41 @@
     ->Arg(CCompileLogWindow::kMaximumLines)
     ->Unit(benchmark::kMillisecond);
 
+// Measures how long the event loop keeps other work waiting: a timer is due
+// every millisecond, and the longest time between two of its turns is the
+// longest freeze a user of the editor would notice.
+class CFreezeWatch {
+public:
+    CFreezeWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeTurn(); });
+    }
+
+    void Start() {
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // Counts the time since the last turn too: the loop may end before the
+    // timer gets another one.
+    void Stop() {
+        TakeTurn();
+        m_timer.stop();
+    }
+    // Over every stretch watched so far.
+    double GetLongestMilliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    void TakeTurn() {
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 void BM_CompileRunIntoLog(benchmark::State& state) {
     const QString seq = QStandardPaths::findExecutable("seq");
     if (seq.isEmpty()) {
@@ -58,6 +97,7 @@
         return;
     }
     const int lines = static_cast<int>(state.range(0));
+    CFreezeWatch watch;
     CCompileLogWindow window;
     window.show();
     for (auto _ : state) {
@@ -65,14 +105,18 @@
         QObject::connect(&runner, &CCompileRunner::LinesLogged, &window,
                          &CCompileLogWindow::AppendLines);
         window.BeginRun("bench");
+        watch.Start();
         runner.Start({{seq.toStdString(), {"1", std::to_string(lines)}, "", true}});
-        while (runner.IsRunning())
+        // The log catches up by itself, a slice at a time, as in the editor.
+        while (runner.IsRunning() || window.GetPendingLineCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.FlushPendingLines();
+        QCoreApplication::processEvents(); // the repaint the last slice brings
+        watch.Stop();
         if (!window.GetLogText().contains(QString("\n%1\n").arg(lines)))
             state.SkipWithError("a line went missing");
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["longest_freeze_ms"] = watch.GetLongestMilliseconds();
 }
 BENCHMARK(BM_CompileRunIntoLog)
     ->Arg(10000)
